HREF values are read exactly as they stand in the page source, so a listing that escapes its names gives wrong entries. A file linked as "R&amp;amp;D.txt" is listed with the "&amp;amp;" still in it, and that name does not exist on the server. Wanted: the value returned for an HREF attribute, and so the listed entry, has the references amp, lt, gt, quot and apos, and decimal and hexadecimal numeric references, replaced by their characters, the numeric ones as UTF-8. An ampersand that starts no such complete reference, or a number that names no character, stays as written.

In both of its non-empty cases, parseRef returns a plain copy of a stretch of the page: the text between the quotes, or the text up to white space or '>'. That is the source form of the attribute, not its value. In HTML an attribute value may contain character references, and a server that generates a directory page has to write an ampersand in a file name as "&amp;". Nothing in parseRef turns that back into '&', and getNextRef passes the result on unchanged as target.

The first example is the text `="R&amp;D.txt"`. Under the present lines parseRef finds the double quote, finds its partner and returns `R&amp;D.txt`, eleven characters with nothing decoded. listEntries then builds a host::URL from that text, so the entry probably comes out with the same five-character "&amp;" inside. A caller that joins the entry to the directory and opens it asks for a file that is not there. Under the new lines parseRef returns `R&D.txt`.

The second example is `="it&#39;s.txt"`, and it goes wrong in a worse way. parseRef returns `it&#39;s.txt` today, which contains a '#'. When host::URL resolves that target, the '#' most likely starts the fragment, so the path ends at "it&" and the listed name loses its tail completely. With the numeric reference decoded first, the target is `it's.txt` and there is no '#' left to cut at. A numeric reference always contains a '#', so this affects any name escaped that way.

I put the decoding in parseRef and not in listEntries. parseRef is the function that claims to give the attribute value, and the decoded text is the value. getNextRef calls it, so everything that reads targets gets the same form. Decoding in listEntries alone would repair the listing but leave parseRef and getNextRef returning source text, and any later user of those two would have to know about it.

Decoding the whole page before scanning looks simpler, but it would be wrong. The end of a value has to be found in the text as written. In `"a&quot;b"` the reference stands for a quote that belongs to the value, and decoding first would end the value after the "a". The same holds for an unquoted `a&#32;b`, where the decoded space would cut the value short. So each return first determines end on the raw text, and only the selected piece goes through decodeRefs.

The decoder makes a single pass over its input and never looks again at what it has produced. That matters for a file whose real name contains "&lt;", which a correct page writes as "&amp;lt;". One pass gives "&lt;", which is the right name, while repeated replacement would go on to '<'. I therefore prefer a loop that appends to an output string over a chain of search-and-replace calls, where the order of the replacements would decide whether this case works.

For named references I take the five that escaping routines use: amp, lt, gt, quot and apos. The full HTML table is very long and would be mostly dead weight for directory pages, whose other characters normally appear directly or as numbers. The names are matched with their semicolon and in lower case. Requiring the semicolon is deliberate, because a link such as "x?a=1&lt=2" has a plain ampersand followed by a parameter name, and it should stay as it is.

Numeric references come in decimal and in hexadecimal with 'x' or 'X'. std::from_chars suits both: it takes the base, accepts leading zeros, so "&#039;" works, and reports overflow instead of wrapping. With an unsigned target type it accepts no sign either. A reference counts only when the digits are followed directly by ';'. Zero, the surrogate range 0xd800 to 0xdfff and anything above 0x10ffff name no usable character, so such text stays as written. The remaining numbers are written as UTF-8 in one to four bytes, so "&#233;" becomes the two bytes c3 a9.

Malformed input must not cost much, because an opening quote with no partner makes the rest of the text the value. A search for the next ';' from each '&' could scan that long tail again and again. Comparing against five short names, and reading only a run of digits, keeps the decoder linear in the length of the value. When appendRef recognises nothing it returns 0, and decodeRefs copies the '&' and moves on by one character, so the loop always advances.

The checks at the start of the loop in listEntries now see the decoded target. I want that: "&#46;&#46;/" is the same link as "../" and should be skipped as a parent link, and "&#63;C=N" is a query link like any other. The conditions themselves do not need to change, but a comment there should say which form of the text they compare. In getNextRef, pos still stays just after "href". Its comment should also warn that the length of target no longer tells how much of the page the value occupied.

Known callers keep their results where the value has no references. The tests expect parseRef to give "a b" for ` = "a b" x` and "c" for `=c>rest`, and neither text contains an '&', so decodeRefs copies them character by character. The signatures stay as they are, and the helpers live in an unnamed namespace, so no declaration has to change. The visible difference is limited to values that contain a recognised reference.

A test should pin down `R&D.txt` and `it's.txt` for the two examples, the second in decimal and in hexadecimal form, and "a\"b" for a quoted value containing "&quot;". It should check that "&amp;lt;" gives "&lt;", and that "a&b", "&amp" without its semicolon, "&#0;", "&#xd800;" and "&#99999999999;" come back unchanged. One listEntries case with an escaped name and an escaped parent link would cover the path through host::URL, whose handling of non-ASCII bytes still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Lists a served directory by reading the HREF attributes of its page: getNextRef finds each
- * attribute and parseRef reads its value. listEntries resolves each target against the page's
- * directory and keeps only names on the same protocol and host that lie beneath that directory.
+ * attribute and parseRef reads its value, with character references such as "&amp;" decoded.
+ * listEntries resolves each target against the page's directory and keeps only names on the same
+ * protocol and host that lie beneath that directory.
  * getFileList fetches the page first and reports a failed fetch as an empty list.
  */
 #include "util/NxURLDirectory.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "host/runtime/URL.h"
 #include "util/NxFile.h"
@@ -12,6 +16,72 @@
 #include "util/TextUtil.h"
 
 namespace norvex::util {
+
+namespace {
+
+// The named character references that escaped file names use.
+struct NamedRef {
+    std::string_view name;
+    char value;
+};
+constexpr NamedRef kNamedRefs[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Appends the UTF-8 bytes of code to out.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xc0 | (code >> 6));
+        out += char(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        out += char(0xe0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3f));
+        out += char(0x80 | (code & 0x3f));
+    } else {
+        out += char(0xf0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3f));
+        out += char(0x80 | ((code >> 6) & 0x3f));
+        out += char(0x80 | (code & 0x3f));
+    }
+}
+
+// Appends the character that the reference at the start of s stands for and returns the length of
+// the reference; 0, with out unchanged, when s (which starts with '&') begins with none.
+std::size_t appendRef(std::string& out, std::string_view s) {
+    for (const NamedRef& ref : kNamedRefs) {
+        if (s.compare(0, ref.name.size(), ref.name) != 0) continue;
+        out += ref.value;
+        return ref.name.size();
+    }
+    if (s.size() < 2 || s[1] != '#') return 0;
+    bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+    const char* last = s.data() + s.size();
+    std::uint32_t code = 0;
+    auto [end, ec] = std::from_chars(s.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (ec != std::errc() || end == last || *end != ';') return 0;
+    // NUL, surrogates and numbers past the last code point name no character.
+    if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+    appendUtf8(out, code);
+    return std::size_t(end - s.data()) + 1;
+}
+
+// s with its character references decoded once: "&amp;lt;" gives "&lt;". Any other '&' stays.
+std::string decodeRefs(std::string_view s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t len = s[i] == '&' ? appendRef(out, s.substr(i)) : 0;
+        if (len == 0) {
+            out += s[i];
+            len = 1;
+        }
+        i += len;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string NxURLDirectory::parseRef(std::string_view t) {
     std::size_t i = 0;
@@ -26,11 +96,12 @@
         std::size_t end = t.find(q, i + 1);
         // A quote with no closing partner takes the rest of the text as the value.
         if (end == std::string_view::npos) end = t.size();
-        return std::string(t.substr(i + 1, end - i - 1));
+        // Decoded only after the end is found, so a "&quot;" in the value does not close it.
+        return decodeRefs(t.substr(i + 1, end - i - 1));
     }
     std::size_t end = i;
     while (end < t.size() && !text::isWhite(t[end]) && t[end] != '>') ++end;
-    return std::string(t.substr(i, end - i));
+    return decodeRefs(t.substr(i, end - i));
 }
 
 bool NxURLDirectory::getNextRef(std::string_view page, std::size_t& pos, std::string& target) {
@@ -48,7 +119,8 @@
         while (k < page.size() && text::isWhite(page[k])) ++k;
         // This rejects "xhref=" and a bare "href" word in running text.
         if (!attrStart || k >= page.size() || page[k] != '=') continue;
-        // The value is read from the whole rest of the page; pos stays just after "href".
+        // The value is read from the whole rest of the page; pos stays just after "href". target is
+        // decoded, so its length is not the length of the value in the page.
         target = parseRef(page.substr(pos));
         return true;
     }
@@ -85,7 +157,8 @@
     while (getNextRef(page, pos, target)) {
         // Empty targets and links that only change the query or fragment of the page are skipped.
         if (target.empty() || target[0] == '?' || target[0] == '#') continue;
-        // Parent links are skipped by their text before resolving.
+        // Parent links are skipped by their decoded text before resolving, so "&#46;&#46;/" counts
+        // as "../".
         if (target == ".." || target == "../" || target.find("/..") != std::string::npos) continue;
         try {
             host::URL ref(dirUrl, target);
